The fake depth library tells tests too little, and sometimes the wrong thing, when a library call fails. dlerror answers from the loadFails setting alone, so it has no text after a failed symbol lookup. It also reports a load failure before any load is tried, and repeats it on every ask. Closing a handle that dlopen never gave counts as a success. Make dlerror follow the Host contract: the last failure of that double, told once, then null. Lookup failures should say which name failed and why. Keep the "no such library here" text and the count of closes.

The Host interface says that dlerror describes the last failure of this host's library calls, and gives null when there was none since the last ask. The double does something else. Its dlerror looks only at loadFails and returns "no such library here" while that field is true and null otherwise. It reports a setting of the script rather than an event, so its text is right only when a test sets loadFails, calls dlopen and then asks exactly once.

The most visible gap is in dlsym. It returns null in three situations: the handle is not the token's address, the name equals missingCall, or the name is not in the table of fakes. None of them leaves a trace. With missingCall set to "SiSDKStart" and loadFails false, dlsym returns null for "SiSDKStart" and the following dlerror also returns null. Code that builds a message from dlerror then has no text to work with, although the real loader would supply one. A test of that path therefore exercises a situation that the contract rules out.

The load path has the opposite fault. With loadFails true, dlerror returns its text before dlopen has been called, and returns it again on the second and third ask. Code that asks once beforehand to clear an old error, which is a common habit around dlsym, gets a failure that has not happened. If a test resets loadFails after a failed dlopen, the text vanishes although nobody has collected it.

The cause is the same in both cases: the double has no memory of failures. I want each failing library call to store a text, and dlerror to hand that text out once. After that, dlerror no longer needs to read loadFails, because dlopen is the place where that field turns into a failure.

The natural home for this memory would be a private member of FakeDepthLibrary, but that changes the class declaration, and I want to keep the work inside the implementation. One pair of strings at namespace scope is the next simplest option, in the style of the active pointer. I decide against it because the contract speaks of this host's calls, and loadFails, loadedPaths and libraryCloses already belong to each object. The destructor explicitly allows for an older double beside a newer one, and a shared string would let one of them answer with the other's failure. A map keyed by the double's address keeps them apart, and the file already includes the map header.

That map needs some care with lifetimes. I make it a function-local static that the constructor touches, so it exists before any double finishes construction and is destroyed after a double of static lifetime. The constructor stores an empty record and the destructor erases it, so a new double at a reused address does not inherit an old text. The erase happens whether or not the double is the active one, while the active pointer keeps its present condition.

dlerror returns a const char*, so the text must outlive the call. Each record therefore holds two strings: the failure that is still pending, and the text handed out last. dlerror moves the pending text into the second string, empties the first one and returns a pointer into the second. That pointer stays valid when a later dlopen or dlsym fails, because these calls write only the pending string. It goes stale once dlerror hands out another text or the double is destroyed, which is about what a caller of the real function has to expect. Every recorded text has a fixed part, so an empty string can safely mean that nothing is pending.

For the lookup texts I want a reader of a failing test to see at once whether the failure is scripted or a mistake. With missingCall set to "SiSDKStart", dlerror now gives "undefined symbol: SiSDKStart (left out by missingCall)". A misspelt lookup such as "SiSDKBegin" gives "undefined symbol: SiSDKBegin (not one of the fake calls)". Today both of these end in a null from dlsym and, with loadFails false, a null from dlerror. The order of the checks stays as it is, handle first, then missingCall, then the table, and dlsym returns the same pointers as before.

Wrong handles deserve their own text, and I separate null from any other wrong address. A null handle most likely means that the code under test went on after a failed dlopen. Some other pointer suggests that it mixed up its handles. So dlsym(nullptr, "SiSDKInit") leaves "dlsym(SiSDKInit): a null library handle, as a failed dlopen gives", and any other wrong address gets a text saying that dlopen did not give it. One small function builds both variants, because dlclose needs the same distinction.

dlclose currently ignores its argument, adds one to libraryCloses and returns 0. That hides a real mistake, since closing null after a failed load looks like a clean release. It will return -1 for anything but the token and leave a text for dlerror. I keep counting every close, including the refused ones. A test that expects zero closes after a failed load still catches a stray call that way, and no existing count changes. I do not balance closes against opens, because libraryCloses already lets a test check that.

The load failure text stays exactly "no such library here". Adding the path would be tempting, but tests probably compare messages that contain this text, and loadedPaths already records what was asked for. With loadFails true and one dlopen("depth.so"), dlopen returns null as today. Two asks then give the text twice under the present lines, and the text followed by null under the new ones. If two loads fail before the first ask, the second failure replaces the first, so there is still one answer.

A success after a failure needs a decision. I leave the pending text in place, because the contract counts failures since the last ask and says nothing of a success clearing them. For example, if dlsym fails for a left-out name and then succeeds for "SiSDKInit", dlerror still tells of the left-out name. Code that wants a clean start asks once before the call that it cares about, and that now works with the double too.

Two kinds of caller could notice the difference and have to be checked. One calls dlerror twice for a single failure, for instance once to test for null and once to use the text; the second ask now gives null, which the contract already allows for. The other adds the dlerror text to its message about a missing function, and that message now carries the new wording instead of whatever it uses for null. Callers that pass back the handle from dlopen and ask once after a failed load get what they get today.

A test of the double should pin down a few sequences. With loadFails set, dlerror is null before the load, gives its text once after it, and is null again. A left-out name and an unknown name give different texts, each containing the name. A close of null returns -1, raises libraryCloses by one and leaves a text, while a close of the real handle returns 0 and leaves none. Finally, with two doubles alive, a failure in one leaves dlerror of the other at null.

@@ -6,10 +6,16 @@
  * constructor sets that shared active pointer, and the destructor clears it only if it still
  * points at itself. The fake functions dereference the active pointer without a check, so they
  * need a live double.
+ *
+ * A failed dlopen, dlsym or dlclose leaves a text for dlerror, as the Host contract asks: the next
+ * dlerror of the same double gives the text of the last failure, and the one after it gives null
+ * unless another call has failed in between.
  */
 #include "tests/device/fake_depth_library.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace Zelvo::testing {
 namespace {
@@ -19,9 +25,38 @@
 FakeDepthLibrary* active = nullptr;
 // Only the address matters: it is the handle fakeCreate hands out on success.
 int handleToken = 0;
-// Its address is the library handle that dlopen returns, and dlsym answers only when given exactly
-// this address.
+// Its address is the library handle that dlopen returns, and dlsym and dlclose accept only this
+// address.
 int libraryToken = 0;
+
+// What dlerror knows about one double. A recorded text is never empty, so an empty pending text
+// means that there is nothing to tell.
+struct LoaderError {
+    std::string pending;   // the last failure, until dlerror hands it out
+    std::string reported;  // what dlerror gave last, kept so its pointer stays valid
+};
+
+// The errors of each double, under its address, so one double never answers with the failure of
+// another. The constructor of the first double builds the map, so it also outlives a double of
+// static lifetime.
+std::map<const FakeDepthLibrary*, LoaderError>& loaderErrors() {
+    static std::map<const FakeDepthLibrary*, LoaderError> errors;
+    return errors;
+}
+
+// Keeps the text for the next dlerror of that double. A later failure replaces the text; a later
+// success leaves it in place.
+void recordFailure(const FakeDepthLibrary* library, std::string text) {
+    loaderErrors()[library].pending = std::move(text);
+}
+
+// The text for a call that was given something other than the token's address. Null gets its own
+// wording, since it usually means that a failed dlopen went unnoticed.
+std::string wrongHandle(const std::string& call, const void* library) {
+    return call + ": " +
+           (library ? "a library handle that dlopen did not give"
+                    : "a null library handle, as a failed dlopen gives");
+}
 
 // The system host that every pass-through override forwards to.
 Host& real() { return *systemHost(); }
@@ -107,11 +142,16 @@
 
 }  // namespace
 
-// The newest double takes over from any earlier one.
-FakeDepthLibrary::FakeDepthLibrary() { active = this; }
-
-// Destroying an older double leaves a newer active one in place.
+// The newest double takes over from any earlier one, and starts with no failure to tell.
+FakeDepthLibrary::FakeDepthLibrary() {
+    active = this;
+    loaderErrors()[this] = LoaderError{};
+}
+
+// Destroying an older double leaves a newer active one in place. The double's own errors go with
+// it either way, so a later double at the same address does not find them.
 FakeDepthLibrary::~FakeDepthLibrary() {
+    loaderErrors().erase(this);
     if (active == this) active = nullptr;
 }
 
@@ -153,28 +193,56 @@
 }
 
 // Records every path as given and ignores the flags; loadFails alone decides between null and the
-// library token.
+// library token. A scripted failure leaves its text for dlerror.
 void* FakeDepthLibrary::dlopen(const char* path, int) {
     loadedPaths.emplace_back(path);
-    return loadFails ? nullptr : &libraryToken;
+    if (loadFails) {
+        recordFailure(this, "no such library here");
+        return nullptr;
+    }
+    return &libraryToken;
 }
 
 // Gives null for a handle other than the token, for the call named in missingCall, or for any name
-// outside the nine fakes.
+// outside the nine fakes. Each of the three leaves its own text for dlerror, so a scripted gap can
+// be told from a misspelt name or a mixed-up handle.
 void* FakeDepthLibrary::dlsym(void* library, const char* name) {
-    if (library != &libraryToken || name == missingCall) return nullptr;
+    if (library != &libraryToken) {
+        recordFailure(this, wrongHandle(std::string("dlsym(") + name + ")", library));
+        return nullptr;
+    }
+    if (name == missingCall) {
+        recordFailure(this, "undefined symbol: " + missingCall + " (left out by missingCall)");
+        return nullptr;
+    }
     const auto found = fakeCalls().find(name);
-    return found == fakeCalls().end() ? nullptr : found->second;
-}
-
-// Counts closes without checking the handle, so a test can tell how often the library was
-// released.
-int FakeDepthLibrary::dlclose(void*) {
+    if (found == fakeCalls().end()) {
+        recordFailure(this, std::string("undefined symbol: ") + name +
+                                " (not one of the fake calls)");
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Counts every close, refused ones included, so a test that expects no close also notices a stray
+// one. A handle other than the token is refused with -1 and a text for dlerror.
+int FakeDepthLibrary::dlclose(void* library) {
     ++libraryCloses;
+    if (library != &libraryToken) {
+        recordFailure(this, wrongHandle("dlclose", library));
+        return -1;
+    }
     return 0;
 }
 
-// Gives a message only while loadFails is set, matching the null that dlopen returns then.
-const char* FakeDepthLibrary::dlerror() { return loadFails ? "no such library here" : nullptr; }
+// Gives the last failure of this double's library calls once, then null until another one fails.
+// The pointer stays valid until dlerror gives another text or the double is destroyed.
+const char* FakeDepthLibrary::dlerror() {
+    LoaderError& error = loaderErrors()[this];
+    if (error.pending.empty()) return nullptr;
+    error.reported = std::move(error.pending);
+    error.pending.clear();
+    return error.reported.c_str();
+}
 
 }  // namespace Zelvo::testing
